What a driver state does to the figure is spread over several places. kStateActions holds zero actions as placeholders, while applyState and the change methods hold the real action numbers, the play-back rules and the conditions for turning a request away. A maintainer who reads or alters one state has to combine all of them.

Describe each state completely in its table row, and let requests and the public state methods follow that description. A requestable state that should play an action but names none should fail the build. Animations, resulting states, turned-away requests and speed multipliers must stay exactly as they are.

The kStateActions table claims to describe the driver states, but it does so for only some of them. Rows 1, 2, 3, 5, 9, 10, 11, 12 and 16 have zero for both action and mode, and the struct comment explains that applyState's switch then uses a change method of its own. The table is therefore accurate only for a reader who also knows the switch, and the switch only for a reader who follows it into the change methods.

The brake shows the cost best. Row 9 reads {0, 0, 9}, and the action it actually plays, 2, is written inside changeBrakeBegin. That method also ignores a repeated request and handles braking again during a release. applyState then compares mCurrentState with DS_BRAKEBEGIN a second time, because it has to report whether the request was turned away. A single rule is encoded twice, and the two copies have to agree.

The zeros are also a hazard. If someone drops a case from the switch, that state falls to the code after it, which calls changeNormal with the row's action 0 and mode 0. Nothing would complain at build time. State 8 has the opposite problem: its row looks like any plain action, while the condition that it needs the straight pose is a bare comparison with 8 at the end of applyState.

When I sort the states by how they take over the playback, four ways cover all of them. A state either plays an action from its start, goes to the straight pose, turns away from the straight pose, or plays the current action back toward its begin. Back-move end, brake end and in-air end are the same operation today, written out three times: set the go-back and make the state current. An Entry value in each row can express these four ways, with kPlay as the default.

What remains are a few exceptions, which fit as rule bits: a turn that plays in reverse, a request accepted only from go-straight, a repeat that is ignored, and property animations that play along. Brake begin and in-air begin also need to name the state whose release they turn forward again, so the row gets an mResumes field. With the new fields defaulted and placed after mMultiplier, the rows that simply play an action keep their present text, which keeps the rewrite easy to check.

The two resuming states are not quite alike, and I must not smooth that over. Requesting DS_INAIRBEGIN while DS_INAIREND is current makes DS_INAIRBEGIN current. Requesting DS_BRAKEBEGIN while DS_BRAKEEND is current only turns the playback forward, and DS_BRAKEEND stays current. That may look like an oversight, but the transition rules depend on the current state, so changing it would alter which requests are accepted next. I record the difference as an explicit rule, kKeepsRelease.

I considered keeping the switch and only filling the real action numbers into the table. That would remove the zeros but leave the turn-away conditions and the duplicated brake check in code, so a reader would still need both places. Splitting each state into its own class would be far too heavy for twenty short rows, and it would need declarations outside this file. CarDriver already declares applyState and changeTurn as private members, which is enough to carry the work.

The public state methods can then reverse their relationship with applyState. Today applyState calls changeBrakeBegin; afterwards changeBrakeBegin calls applyState with DS_BRAKEBEGIN and ignores the result. The same goes for the turn, back-move-end, brake-end and in-air methods. changeGoStraight has to remain a real method, because called on its own from a turn it sets the go-back and leaves the turn current, whereas a requested go-straight becomes current at once. applyState therefore still assigns the state after calling it.

One detail matters for those direct calls. The header says that changeNormal makes the next state current, so calling changeBrakeBegin with nothing pending moves the current state to DS_NONE rather than to DS_BRAKEBEGIN. By continuing to play actions through changeNormal, I keep that effect instead of assigning the requested state myself. The row for state 0 also stays a plain kPlay row with action 0, so a request for DS_NONE that got past the assertion would still do what it does now.

Take DS_BRAKEEND as the current state and DS_BRAKEBEGIN as the request. Under the present lines, braking is false, changeBrakeBegin calls setGoBackState(0) and returns, the state stays 10, and applyState returns true. Under the new lines, row 9 has entry kPlay, mCurrentState is not 9, and it equals mResumes, so setGoBackState(0) runs, kKeepsRelease leaves the state at 10, and the result is again true. With DS_BRAKEBEGIN already current, both versions return false without touching the playback.

For state 16, the present row {0, 0, 16} says nothing about action 9, which the switch passes to changeNormal in loop mode. The new row is {9, Animation::kModeLoop, 16, Entry::kPlay, kWithProperties}. The same changeNormal call follows from it, then the clearing of mReverse and mHold, then the looping of action 1 on the property animations. The update and render code asks the same rule whether property animations take part, instead of comparing with DS_COUNTDOWN separately. Only row 16 carries the rule, so the answer is the same for each state.

The turns need care with ordering. applyState must work out whether the request comes from straight or a turn before changeTurn runs, because changeTurn may assign mCurrentState. From DS_GOSTRAIGHT, a left turn passes reverse 1, now derived from kReversed, and returns true. From state 9, changeTurn leaves the state alone and the result is false, so the rate is not replaced. The four places that test for either turn can share one small isTurn helper that reads the entry.

Since the table is constexpr, its consistency can be checked while compiling. From state 1 on, I require that a row has a nonzero action exactly when its entry is kPlay, and that a state named in mResumes is a kRelease state. The first condition catches the placeholder mistake that is silent today. State 0 is exempt because it stands for no request. The check cannot prove that an action number is the right one, so it does not replace tests.

Tests should pin the quirks rather than the table's layout: braking again during a release leaves DS_BRAKEEND current, being in the air again during a landing makes DS_INAIRBEGIN current, state 8 is refused from a turn, and a repeated brake request is refused. These can run without a loaded figure, because the states move without one. The multiplier index stays in its column with its present values, including go-straight sharing 3 with the right turn, so the playback rates are untouched.

@@ -29,42 +29,73 @@
     return m;
 }
 
-// The action, play mode and speed multiplier of the states that simply play
-// an action; action 0 marks the states with actions of their own.
+// How a request for a state takes over the figure's playback.
+enum class Entry {
+    kPlay,      // mAction plays from its start in mMode
+    kStraight,  // the straight pose, which a turn leans back to first
+    kTurn,      // the turn action plays away from the straight pose
+    kRelease,   // the current action plays back toward its begin
+};
+// Exceptions to the plain entry of a state, combined in mRules.
+constexpr uint32_t kReversed = 0x1;          // the turn plays in reverse
+constexpr uint32_t kOnlyFromStraight = 0x2;  // turned away unless go-straight is current
+constexpr uint32_t kIgnoresRepeat = 0x4;     // turned away while the state is already current
+constexpr uint32_t kKeepsRelease = 0x8;      // resuming leaves the mResumes state current
+constexpr uint32_t kWithProperties = 0x10;   // the property animations play along
+
+// The whole description of a state; applyState only carries it out.
 struct StateAction {
-    // 0 here means applyState's switch handles the state with its own change method, so the
-    // table's action is not used.
+    // Both 0 where the entry is not kPlay.
     int mAction;
     int mMode;
     // Index into mSpeedMultiplier that processStateChange uses for the rate once the state is
     // applied.
     int mMultiplier;
+    Entry mEntry = Entry::kPlay;
+    uint32_t mRules = 0;
+    // The releasing state whose playback this one turns forward again instead of starting over;
+    // DS_NONE when there is none.
+    CarDriver::DriverState mResumes = CarDriver::DS_NONE;
 };
 // Indexed by DriverState. Go-straight (row 1) shares multiplier 3 with turn right; from row 2 on
 // the multiplier column equals the state. For example, state 14 loops action 12 at
-// mSpeedMultiplier[14].
+// mSpeedMultiplier[14]. Row 0 is no request and only fills its place.
 constexpr StateAction kStateActions[CarDriver::kStateCount] = {
     {0, 0, 0},
-    {0, 0, 3},
-    {0, 0, 2},
-    {0, 0, 3},
+    {0, 0, 3, Entry::kStraight},
+    {0, 0, 2, Entry::kTurn, kReversed},
+    {0, 0, 3, Entry::kTurn},
     {2, Animation::kModeNormal, 4},
-    {0, 0, 5},
+    {0, 0, 5, Entry::kRelease},
     {3, Animation::kModeNormal, 6},
     {4, Animation::kModeNormal, 7},
-    {6, Animation::kModeNormal, 8},
-    {0, 0, 9},
-    {0, 0, 10},
-    {0, 0, 11},
-    {0, 0, 12},
+    {6, Animation::kModeNormal, 8, Entry::kPlay, kOnlyFromStraight},
+    {2, Animation::kModeNormal, 9, Entry::kPlay, kIgnoresRepeat | kKeepsRelease, CarDriver::DS_BRAKEEND},
+    {0, 0, 10, Entry::kRelease},
+    {1, Animation::kModeNormal, 11, Entry::kPlay, 0, CarDriver::DS_INAIREND},
+    {0, 0, 12, Entry::kRelease},
     {5, Animation::kModeNormal, 13},
     {12, Animation::kModeLoop, 14},
     {13, Animation::kModeBounce, 15},
-    {0, 0, 16},
+    {9, Animation::kModeLoop, 16, Entry::kPlay, kWithProperties},
     {8, Animation::kModeNormal, 17},
     {10, Animation::kModeNormal, 18},
     {14, Animation::kModeLoop, 19},
 };
+
+// From state 1 on, exactly the kPlay states name an action, and only a kRelease state is resumed.
+constexpr bool isTableSound() {
+    for (int k = 1; k < CarDriver::kStateCount; ++k) {
+        const StateAction& row = kStateActions[k];
+        if ((row.mAction != 0) != (row.mEntry == Entry::kPlay)) return false;
+        if (row.mResumes != CarDriver::DS_NONE && kStateActions[row.mResumes].mEntry != Entry::kRelease) return false;
+    }
+    return true;
+}
+static_assert(isTableSound(), "a row of kStateActions contradicts its entry");
+
+constexpr bool isTurn(CarDriver::DriverState s) { return kStateActions[s].mEntry == Entry::kTurn; }
+constexpr bool playsProperties(CarDriver::DriverState s) { return (kStateActions[s].mRules & kWithProperties) != 0; }
 
 }  // namespace
 
@@ -134,7 +165,7 @@
 void CarDriver::changeGoStraight() {
     Animation* a = figure();
     // From a turn the figure leans back to straight first.
-    if (mCurrentState == DS_TURNLEFT || mCurrentState == DS_TURNRIGHT) {
+    if (isTurn(mCurrentState)) {
         if (a != nullptr) a->getAnimInfo().setGoBackState(1);
         return;
     }
@@ -157,7 +188,7 @@
         if (info != nullptr && info->isGoingBack()) info->setGoBackState(0);
         return;
     }
-    if (mCurrentState == DS_TURNLEFT || mCurrentState == DS_TURNRIGHT) {
+    if (isTurn(mCurrentState)) {
         if (info != nullptr) info->setGoBackState(1);
         return;
     }
@@ -174,88 +205,60 @@
     info->mReverse = reverse;
 }
 
-void CarDriver::changeTurnLeft() { changeTurn(DS_TURNLEFT, 1); }
-void CarDriver::changeTurnRight() { changeTurn(DS_TURNRIGHT, 0); }
-
-void CarDriver::changeBackMoveEnd() {
-    if (Animation* a = figure()) a->getAnimInfo().setGoBackState(1);
-    mCurrentState = DS_BACKMOVEEND;
-}
-
-// Already braking: nothing happens. Releasing the brake: playback turns back. Otherwise the brake
-// action 2 plays.
-void CarDriver::changeBrakeBegin() {
-    if (mCurrentState == DS_BRAKEBEGIN) return;
-    if (mCurrentState == DS_BRAKEEND) {
-        // Braking again while releasing: the release turns back to the brake.
-        if (Animation* a = figure()) a->getAnimInfo().setGoBackState(0);
-        return;
-    }
-    changeNormal(2, Animation::kModeNormal);
-}
-
-void CarDriver::changeBrakeEnd() {
-    if (Animation* a = figure()) a->getAnimInfo().setGoBackState(1);
-    mCurrentState = DS_BRAKEEND;
-}
-
-// From in-air-end the release turns back; otherwise the in-air action 1 plays from its start.
-void CarDriver::changeInAirBegin() {
-    if (mCurrentState == DS_INAIREND) {
-        if (Animation* a = figure()) a->getAnimInfo().setGoBackState(0);
-        mCurrentState = DS_INAIRBEGIN;
-        return;
-    }
-    changeNormal(1, Animation::kModeNormal);
-}
-
-void CarDriver::changeInAirEnd() {
-    if (Animation* a = figure()) a->getAnimInfo().setGoBackState(1);
-    mCurrentState = DS_INAIREND;
-}
+// The state actions on their own follow the same table rows as requests, but leave the rate alone.
+void CarDriver::changeTurnLeft() { applyState(DS_TURNLEFT); }
+void CarDriver::changeTurnRight() { applyState(DS_TURNRIGHT); }
+void CarDriver::changeBackMoveEnd() { applyState(DS_BACKMOVEEND); }
+
+void CarDriver::changeBrakeBegin() { applyState(DS_BRAKEBEGIN); }
+void CarDriver::changeBrakeEnd() { applyState(DS_BRAKEEND); }
+
+void CarDriver::changeInAirBegin() { applyState(DS_INAIRBEGIN); }
+void CarDriver::changeInAirEnd() { applyState(DS_INAIREND); }
 
 // A false return tells processStateChange to leave the rate unchanged. Turns from any state other
-// than straight or a turn return false, and so does a repeated brake begin.
+// than straight or a turn return false, and so do requests that the row's rules turn away.
 bool CarDriver::applyState(DriverState s) {
-    const bool fromTurnOrStraight =
-        mCurrentState == DS_GOSTRAIGHT || mCurrentState == DS_TURNLEFT || mCurrentState == DS_TURNRIGHT;
-    switch (s) {
-        case DS_GOSTRAIGHT:
+    const StateAction& row = kStateActions[s];
+    switch (row.mEntry) {
+        case Entry::kStraight:
             // Requested, go-straight is current at once, also while a turn
             // still plays back to the straight pose.
             changeGoStraight();
             // Needed because changeGoStraight returns early from a turn without changing
             // mCurrentState.
-            mCurrentState = DS_GOSTRAIGHT;
+            mCurrentState = s;
             return true;
-        case DS_TURNLEFT: changeTurnLeft(); return fromTurnOrStraight;
-        case DS_TURNRIGHT: changeTurnRight(); return fromTurnOrStraight;
-        case DS_BACKMOVEEND: changeBackMoveEnd(); return true;
-        case DS_BRAKEBEGIN: {
-            const bool braking = mCurrentState == DS_BRAKEBEGIN;
-            changeBrakeBegin();
-            return !braking;
+        case Entry::kTurn: {
+            // Read first, because changeTurn may change mCurrentState.
+            const bool fromTurnOrStraight = mCurrentState == DS_GOSTRAIGHT || isTurn(mCurrentState);
+            changeTurn(s, (row.mRules & kReversed) != 0 ? 1 : 0);
+            return fromTurnOrStraight;
         }
-        case DS_BRAKEEND: changeBrakeEnd(); return true;
-        case DS_INAIRBEGIN: changeInAirBegin(); return true;
-        case DS_INAIREND: changeInAirEnd(); return true;
-        case DS_COUNTDOWN:
-            // The count-down loops action 9 with reverse and hold cleared. Its property animations
-            // loop action 1 and are updated and drawn only while this state is current.
-            changeNormal(9, Animation::kModeLoop);
-            if (Animation* a = figure()) {
-                a->getAnimInfo().mReverse = 0;
-                a->getAnimInfo().mHold = 0;
-            }
-            for (Animation* p : mPropertyAnimations) p->changeAction(1, Animation::kModeLoop, 1);
+        case Entry::kRelease:
+            if (Animation* a = figure()) a->getAnimInfo().setGoBackState(1);
+            mCurrentState = s;
             return true;
-        default: break;
-    }
-    // A reaction of state 8 shows only from the straight pose.
-    if (s == 8 && mCurrentState != DS_GOSTRAIGHT) return false;
-    // For example, state 17 plays action 8 once in normal mode, and processStateChange then sets
-    // its rate to mSpeedMultiplier[17].
-    changeNormal(kStateActions[s].mAction, kStateActions[s].mMode);
+        case Entry::kPlay: break;
+    }
+    if ((row.mRules & kIgnoresRepeat) != 0 && mCurrentState == s) return false;
+    if ((row.mRules & kOnlyFromStraight) != 0 && mCurrentState != DS_GOSTRAIGHT) return false;
+    if (row.mResumes != DS_NONE && mCurrentState == row.mResumes) {
+        // The release turns forward again from where it is.
+        if (Animation* a = figure()) a->getAnimInfo().setGoBackState(0);
+        if ((row.mRules & kKeepsRelease) == 0) mCurrentState = s;
+        return true;
+    }
+    changeNormal(row.mAction, row.mMode);
+    if (playsProperties(s)) {
+        // The figure plays with reverse and hold cleared. The property animations loop action 1
+        // and are updated and drawn only while such a state is current.
+        if (Animation* a = figure()) {
+            a->getAnimInfo().mReverse = 0;
+            a->getAnimInfo().mHold = 0;
+        }
+        for (Animation* p : mPropertyAnimations) p->changeAction(1, Animation::kModeLoop, 1);
+    }
     return true;
 }
 
@@ -276,7 +279,7 @@
     const anim::AnimInfo& info = a->getAnimInfo();
     // The state is cleared to DS_NONE first, because changeGoStraight from a turn would only set
     // the go-back again instead of taking the straight pose.
-    if ((mCurrentState == DS_TURNLEFT || mCurrentState == DS_TURNRIGHT) && info.isGoingBack()) {
+    if (isTurn(mCurrentState) && info.isGoingBack()) {
         if (!info.isEnded()) return;
         mCurrentState = DS_NONE;
         changeGoStraight();
@@ -310,7 +313,7 @@
     // arrives.
     if (a == nullptr) return;
     a->update(dt, mHighDetail);
-    if (mCurrentState == DS_COUNTDOWN)
+    if (playsProperties(mCurrentState))
         for (Animation* p : mPropertyAnimations) p->update(dt, mHighDetail);
     returnToStraight();
 }
@@ -325,7 +328,7 @@
     glMultMatrixx(m);
     // Only the figure gets the darkened flag; property animations are always drawn undarkened.
     if (const Animation* a = figure()) a->render(mRenderContext, mRenderParam, mAlpha, mDarkened != 0);
-    if (mCurrentState == DS_COUNTDOWN)
+    if (playsProperties(mCurrentState))
         for (const Animation* p : mPropertyAnimations) p->render(mRenderContext, mRenderParam, mAlpha, false);
     // The pop pairs with the push above, leaving the caller's matrix as it was.
     glPopMatrix();
